When the set-up of the OpensslMade tests goes wrong, the outcome does not say so. If the temporary directory cannot be created, the test process probably crashes. If an openssl command fails, the tests may still start on files that are missing. The key's modulus is also always cut to 256 bytes, so the length check on it cannot fail.

A failed set-up should show up as an ordinary, readable failure of the affected tests, and clean-up should cope with it. The modulus should come back at its real length and be confirmed against the certificate made from the same key.

The suite's set-up passes the result of mkdtemp straight into the constructor of std::filesystem::path. On failure mkdtemp returns a null pointer, for instance when /tmp is full or not writable. Building a path from a null char pointer is undefined behaviour, and in practice it most likely ends the process. One environmental problem then hides the results of the other tests in the same binary, and nothing in the output points at the directory.

The second weak spot comes after the openssl chain. Run is a separate void function, so a fatal assertion inside it returns from Run only, and SetUpTestSuite carries on as if nothing had happened. Whether googletest then skips the tests of that suite probably depends on its release, and I do not want to rely on that. If the bodies do run, they read files that the chain never produced, and the real cause is buried under secondary failures.

Modulus has a quieter fault. It counts back from the end of modulus.txt, one byte for the newline and 512 for the digits, so hex has 512 characters whatever the file holds. The result is therefore 256 bytes long whenever the function returns, and the ASSERT_EQ on modulus.size() proves nothing. Suppose the file held a 3072-bit modulus: the prefix, 768 digits and a newline. The present code drops the first 256 digits and returns the low 256 bytes, which pass the size check. With an empty file, the start iterator lies 513 positions before the beginning of the vector, which is undefined behaviour again.

For the directory, I keep mkdtemp's result in a local pointer and assert that it is not null before building the path. The assertion returns from SetUpTestSuite, so dir_ stays null and no command runs. For the commands, I record in a static flag whether a fatal failure has occurred by the time Run returns. A SetUp override asserts that flag, and a fatal failure in SetUp keeps the test body from running. This holds whichever way googletest treats a failed suite set-up. Making Run return a bool would also work, but HasFatalFailure already answers the question, and Run can keep its signature.

TearDownTestSuite has to change with this, because it dereferences dir_ without a check and googletest calls it after a failed set-up as well. It now removes the directory only when there is one; deleting a null pointer is harmless. I also reset both statics there. With --gtest_repeat the suite is set up again in the same process, and now that set-up can return before it assigns dir_, a stale pointer would be dereferenced and deleted a second time.

For the modulus, I read the line by its own marks: the "Modulus=" prefix at the front and the newline at the end. The 3072-bit example then gives 384 bytes, and the existing assertion fails with 384 against 256. The empty file has neither mark, so Modulus adds a failure that names modulus.txt and returns an empty vector, on which the same assertion stops the test. An alternative is to keep counting from the end and only guard against a short file, but the size check would still be unable to fail for a longer modulus.

An odd number of digits needs its own condition. The loop takes two characters at a time, so 511 digits would still yield 256 bytes, with each pair shifted by one digit and a lone digit at the end. That would slip past the size check, so I treat it as a malformed file too. A normal RSA-2048 key has its top bit set and prints 512 digits, so it gives the same 256 bytes as before.

Finally, the RSA test should pin that the parsed bytes really are the key's modulus. The certificate in cert.der is made from the same key and contains the modulus as consecutive bytes, so searching for it there with Holds is a check independent of the signature service. If the parsing goes wrong, that line says so directly, instead of leaving a rejected signature as the only symptom.

@@ -257,7 +257,11 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
     // and not a string literal.
     char pattern[] = "/tmp/varstore-sig-XXXXXX";
-    dir_ = new std::filesystem::path(mkdtemp(pattern));
+    // A null result means that there is no directory. dir_ then stays null, and SetUp stops each
+    // test before it reads a file.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp made no directory for the openssl files";
+    dir_ = new std::filesystem::path(made);
     // The steps are chained because later ones use earlier results: the key signs the content, and
     // rsa.sig signs digest.bin. `-binary` keeps openssl from converting line ends, so the signed
     // digest equals the one over content.bin. `-noattr` makes the signature cover the content
@@ -274,11 +278,19 @@
         " && openssl dgst -sha256 -binary content.bin > digest.bin"
         " && openssl pkeyutl -sign -inkey key.pem -pkeyopt digest:sha256 -in digest.bin -out rsa.sig"
         " && openssl rsa -in key.pem -noout -modulus > modulus.txt");
+    // A failed command ends Run but not this function, so the outcome is kept for SetUp.
+    files_made_ = !HasFatalFailure();
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*dir_);
+    // Runs after a failed set-up too, when there may be no directory to remove.
+    if (dir_ != nullptr) std::filesystem::remove_all(*dir_);
     delete dir_;
-  }
+    // Reset, because --gtest_repeat sets the suite up again in the same process.
+    dir_ = nullptr;
+    files_made_ = false;
+  }
+  // A fatal failure here keeps the test's body from running on missing files.
+  void SetUp() override { ASSERT_TRUE(files_made_) << "the openssl files this test reads were not made"; }
   static void Run(const std::string& command) {
     // The parentheses make the redirection cover every command in the chain, so a failure is
     // reported by the command text alone.
@@ -287,10 +299,18 @@
   }
   static Bytes File(const std::string& name) { return fixture::ReadFile(*dir_ / name); }
   static Bytes Modulus() {
-    const Bytes text = File("modulus.txt");
-    // Counts back from the end: one newline, then 512 hex digits for 256 bytes. The length of the
-    // "Modulus=" prefix does not matter this way.
-    const std::string hex(text.begin() + text.size() - 1 - 512, text.end() - 1);  // "Modulus=<hex>\n"
+    const Bytes file = File("modulus.txt");
+    const std::string text(file.begin(), file.end());
+    // The file is one line, "Modulus=<hex>\n". All digits between the prefix and the newline are
+    // taken, so a modulus of another size comes back at that size and the caller can tell.
+    const std::string prefix = "Modulus=";
+    const std::size_t end = text.find('\n');
+    // An odd number of digits would shift every pair by one digit, so it counts as malformed.
+    if (text.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos || (end - prefix.size()) % 2 != 0) {
+      ADD_FAILURE() << "modulus.txt is not a line of Modulus=<hex>: " << text;
+      return {};
+    }
+    const std::string hex = text.substr(prefix.size(), end - prefix.size());
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2)
       out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -300,9 +320,12 @@
   // Owned by the suite: set before the first test, deleted after the last, and shared by the
   // static helpers in between.
   static std::filesystem::path* dir_;
+  // Whether the whole set-up succeeded. While it is false, SetUp fails each test.
+  static bool files_made_;
 };
 
 std::filesystem::path* OpensslMade::dir_ = nullptr;
+bool OpensslMade::files_made_ = false;
 
 TEST_F(OpensslMade, SignedAttributesMustCarryTheDigestAndPlainSignaturesCoverIt) {
   SignatureService service;
@@ -323,6 +346,8 @@
   SignatureService service;
   const Bytes modulus = Modulus();
   ASSERT_EQ(modulus.size(), 256u);
+  // The certificate was made from the same key, so it has to contain the same bytes.
+  ASSERT_TRUE(Holds(File("cert.der"), modulus)) << "the modulus is the one in the signer's certificate";
   Bytes digest = File("digest.bin");
   Bytes signature = File("rsa.sig");
   // The items only point into the vectors passed in, which outlive the call. The size fields come
